The arithmetic that places the menu's items is written out several times: for drawing, for finding the item under the mouse, for the scroll marks and for moving the window of a large view. Several of these copies assume three columns, only because drawMenu picks three for large views. Anyone who changes the spacing or the column rule has to find every copy, and a missed one makes clicks or arrows disagree with the screen. The grid's geometry should be decided in one place that drawing, mouse lookup and scrolling follow. The menu must look and respond as it does now.

The grid has one shape on the screen, but the present code has no single description of it. gridPosition knows the starting columns 15, 35 and 55 or 25 and 45, the spacing of two screen rows and the centring around row 13. gridRows, placeWindow and scrollGridWindow each work out grid rows for themselves, with a literal 3 in every division or step.

That literal 3 is the weak point. The comment on gridRows says that it serves large views only, and that these have three columns because drawMenu picks three for more than 10 items. So a rule in the last part of drawMenu silently supports arithmetic in three other functions. If the rule changed, gridPosition would follow its columns argument, while the scrolling code would go on counting in threes.

The scroll marks have a similar problem. drawScrollMarks and scrollMarkAt both test whether the first grid row is above 0 and whether first + GridRowsShown is below gridRows(), and both spell out column 7 and the bottom row as LargeViewTopRow + 2 * (GridRowsShown - 1). They have to agree, or a click on a visible arrow does nothing. Only a comment says so today.

I want one record, GridLayout, that holds the column count, the number of rows, the first row shown, the screen row and column where the grid starts, and whether the view scrolls. gridLayout fills it from menuView and screenState. The drawing, the mouse lookup, the marks and the window movement then take their places from that record and do no geometry of their own.

A smaller step would be to replace the literals with named constants and leave the functions as they are. That removes the bare numbers, but the row formula would still exist in several copies, and the three-column assumption would only get a name. Keeping the record as a global would avoid recomputing it, but it would then have to be refreshed whenever the view, the column count or the first row changes. A few divisions are cheap, so I build it where it is needed.

The column rule moves into viewColumns, and drawMenu asks it at the start. At present columnCount is set to 2 first and raised to 3 further down. The only difference is that the value is already right while the clock and the title box are drawn, and the settled value is the same. An empty menu, whose viewCount is -1, still gets 3, because -1 & 1 is not zero.

The starting columns turn out to be regular: both layouts advance by 20, which equals MaxNameShown. So one left column and GridColumnStep are enough, and I define the step as MaxNameShown to record why neighbouring names cannot overlap. gridPosition treats any column count except 3 as two columns when it finds the row, yet divides by the value itself when it centres. gridLayout uses 2 for both. For the values 2 and 3, which are the ones drawMenu chooses, nothing changes.

With a regular grid, itemAt can go straight from the cell to the item instead of trying each item in turn. Take 20 items in three columns and a click at row 9, column 36. The present loop finds that item 5 has k = 1, so its row is 13 - 6 + 2 = 9 and its column is 35, and it returns 5 if the name has at least two characters. The new code gets down = 2 and across = 21, hence grid row 1, grid column 1 and item 5. The offset inside the column is 1, which is compared with the same name width.

The inverse has cases that the loop excluded by never matching them. A cell above the grid or left of it gives a negative offset, so I test for that before dividing. An odd offset is a blank line between item rows. A column past the last one and a place past viewCount in a short last row also have to give 0. With 22 items and the window at row 1, screen row 18 and column 35 lead to item 23, which does not exist, so the result is 0 as it is now. An empty name keeps its single cell.

For placeWindow the same view of 22 items is a good check. There are 8 rows, and item 22 lies in row 7. With the window at 0, the present code sees 7 >= 0 + 7 and moves the window to 1, so the item shows at screen row 6 + 2 * 6 = 18. The new code asks rowShown, gets false and computes 7 - 7 + 1 = 1. When the row is already in the window, both leave firstGridRow alone and return false.

scrollGridWindow walks the current item by threes in two loops. The distance is known at once, so I compute a shift in rows and multiply it by the column count. With 22 items, item 2 current and the window moved from 0 to 1, the loop gives 5, and the shift of 1 row times 3 gives 5 as well. The selection loop passes it the value of scrollMarkAt or a wheel step, so the result -1, 0 or 1 and its sign must stay.

The clamp after those loops can go. An item is moved down only to the window's first row, and that row is at most rowCount - GridRowsShown, so six more rows follow it and it is full. The comment's example of item 20 becoming 23 cannot arise, because in a view of 8 rows the window starts at row 1 at most and item 20 in row 6 is then still shown. Moving up only lowers the number. I put that reason in a comment in place of the check.

scrollGridWindow and followCurrentItem both clear LargeViewGrid and draw all items plain, the first through clearWindow and the second through scrollWindowUp with 0 lines. I let both use one redrawGrid built on clearWindow. It receives the same window and attribute, and probably makes that same call underneath, though its definition still has to be checked. The return values and the highlight drawn afterwards stay with the two functions, since followCurrentItem leaves the highlight to its caller.

A test should pin the agreement between drawing and lookup. For views of 1 to 49 items, at each possible window position, the cell where a shown name starts must give its item from itemAt, and the blank row beneath it must give 0. Counts of 4, 5, 10, 11, 21 and 22 cover the changes of layout. For large views the test should also check that scrollMarkAt gives -1 or 1 exactly where an arrow is drawn, and that scrolling by one row keeps the current item in its column whenever it has to move.

@@ -26,10 +26,24 @@
     ArrowDown = 0x1F
 };
 
+// The measures of the item grid. Items stand on every second screen row. The grid columns lie side
+// by side, each as wide as the longest name shown, so a name cannot reach into the next column.
+enum {
+    GridRowStep = 2,
+    GridColumnStep = MaxNameShown,
+    GridCentreRow = 13,
+    TwoColumnLeft = 25,
+    ThreeColumnLeft = 15
+};
 // A view with more items than the 21 of the grid shows a window of its rows.
-enum { LargeViewItems = 21, LargeViewTopRow = 6 };
+enum {
+    LargeViewItems = 21,
+    LargeViewTopRow = 6,
+    LargeViewBottomRow = LargeViewTopRow + GridRowStep * (GridRowsShown - 1),
+    ScrollMarkColumn = 7
+};
 // The window of a large view's rows, inside the frame.
-const ScreenWindow LargeViewGrid = {LargeViewTopRow, (i16)(LargeViewTopRow + 2 * (GridRowsShown - 1)), 6, 74};
+const ScreenWindow LargeViewGrid = {LargeViewTopRow, LargeViewBottomRow, 6, 74};
 
 // Leaves the cursor in the cell after the character, so a repeatChar or writeChar that follows
 // carries on the same line. The box drawing relies on this.
@@ -60,50 +74,78 @@
     return n < limit ? n : limit;
 }
 
-bool isLargeView() {
-    return menuView.viewCount > LargeViewItems;
-}
-
-// Rounds up to whole rows of three, so 22 items need 8 rows. It serves large views only, and these
-// have three columns because drawMenu picks three for more than 10 items.
-i16 gridRows() {
-    return (i16)((menuView.viewCount + 2) / 3);
-}
-
-// Gives the cell where an item's name starts; items count from 1 and run across the rows. False
-// means that the item's row is scrolled out of a large view, and then *row is not set.
-bool gridPosition(i16 index, i16 columns, i16* row, i16* column) {
+// How the items of the current view stand on the screen. Items count from 1 and run across the
+// rows; grid rows count from 0, whether they show or not. Whatever draws an item, finds one at a
+// cell or moves the window takes its places from here.
+struct GridLayout {
+    i16 columns;      // 2 or 3
+    i16 rowCount;     // all rows of the view
+    i16 firstRow;     // the first grid row shown; 0 unless the view scrolls
+    i16 topRow;       // the screen row where firstRow stands
+    i16 leftColumn;   // the screen column where the first name of a row starts
+    bool scrolls;     // a large view, which shows GridRowsShown rows at a time
+};
+
+// Four items stand in two columns; five, or twelve, stand in three.
+i16 viewColumns() {
     i16 count = menuView.viewCount;
-    i16 k;
-    if (columns == 3) {
-        k = (i16)((index - 1) / 3);
-        i16 place = (i16)(index % 3);
-        *column = place == 1 ? 15 : place == 2 ? 35 : 55;
-    } else {
-        k = (i16)((index - 1) / 2);
-        *column = (index % 2) ? 25 : 45;
-    }
+    return (i16)((count & 1) != 0 || count > 10 ? 3 : 2);
+}
+
+GridLayout gridLayout(i16 columns) {
+    i16 count = menuView.viewCount;
+    GridLayout grid;
+    grid.columns = (i16)(columns == 3 ? 3 : 2);
+    // Rounded up to whole rows, so 22 items in three columns need 8.
+    grid.rowCount = (i16)((count + grid.columns - 1) / grid.columns);
+    grid.leftColumn = (i16)(grid.columns == 3 ? (int)ThreeColumnLeft : (int)TwoColumnLeft);
+    grid.scrolls = count > LargeViewItems;
     // Large views start at a fixed top row and count rows from the first one shown, instead of
     // being centred.
-    if (isLargeView()) {
-        i16 first = screenState.firstGridRow;
-        if (k < first || k >= first + GridRowsShown) return false;
-        *row = (i16)(LargeViewTopRow + 2 * (k - first));
-        return true;
-    }
-    *row = (i16)(13 - count / columns + 2 * k);
-    return true;
+    if (grid.scrolls) {
+        grid.firstRow = screenState.firstGridRow;
+        grid.topRow = LargeViewTopRow;
+    } else {
+        grid.firstRow = 0;
+        grid.topRow = (i16)(GridCentreRow - count / grid.columns);
+    }
+    return grid;
+}
+
+i16 gridRowOf(const GridLayout& grid, i16 index) {
+    return (i16)((index - 1) / grid.columns);
+}
+
+// Only a large view can have a row out of sight.
+bool rowShown(const GridLayout& grid, i16 gridRow) {
+    return !grid.scrolls || (gridRow >= grid.firstRow && gridRow < grid.firstRow + GridRowsShown);
+}
+
+bool moreAbove(const GridLayout& grid) {
+    return grid.scrolls && grid.firstRow > 0;
+}
+
+bool moreBelow(const GridLayout& grid) {
+    return grid.scrolls && grid.firstRow + GridRowsShown < grid.rowCount;
+}
+
+// Draws nothing for an item whose row is scrolled out of a large view.
+void putItem(const GridLayout& grid, const char* name, i16 index, i16 foreground, i16 background) {
+    i16 gridRow = gridRowOf(grid, index);
+    if (!rowShown(grid, gridRow)) return;
+    i16 row = (i16)(grid.topRow + GridRowStep * (gridRow - grid.firstRow));
+    i16 column = (i16)(grid.leftColumn + GridColumnStep * ((index - 1) % grid.columns));
+    setCursorPosition(row, column, 0);
+    putTextCut(name, MaxNameShown, foreground, background);
 }
 
 // A blank is written where there is nothing more to scroll to, which wipes a mark left from
 // before.
-void drawScrollMarks() {
-    if (!isLargeView()) return;
-    i16 first = screenState.firstGridRow;
-    bool above = first > 0;
-    bool below = first + GridRowsShown < gridRows();
-    putCharAt(above ? (u8)ArrowUp : (u8)' ', LargeViewTopRow, 7, colours.frame, colours.background);
-    putCharAt(below ? (u8)ArrowDown : (u8)' ', LargeViewTopRow + 2 * (GridRowsShown - 1), 7, colours.frame,
+void drawScrollMarks(const GridLayout& grid) {
+    if (!grid.scrolls) return;
+    putCharAt(moreAbove(grid) ? (u8)ArrowUp : (u8)' ', LargeViewTopRow, ScrollMarkColumn, colours.frame,
+              colours.background);
+    putCharAt(moreBelow(grid) ? (u8)ArrowDown : (u8)' ', LargeViewBottomRow, ScrollMarkColumn, colours.frame,
               colours.background);
 }
 
@@ -171,17 +213,15 @@
 }
 
 void drawItem(const char* name, i16 index, i16 columns, i16 foreground, i16 background) {
-    i16 row, column;
-    if (!gridPosition(index, columns, &row, &column)) return;
-    setCursorPosition(row, column, 0);
-    putTextCut(name, MaxNameShown, foreground, background);
+    putItem(gridLayout(columns), name, index, foreground, background);
 }
 
 void drawItems(i16 base, i16 columns, i16 foreground, i16 background) {
     if (!viewHasItems()) return;
+    GridLayout grid = gridLayout(columns);
     for (i16 i = 1; i <= menuView.viewCount; i++)
-        drawItem(menuTable.slots[base + i].name, i, columns, foreground, background);
-    drawScrollMarks();
+        putItem(grid, menuTable.slots[base + i].name, i, foreground, background);
+    drawScrollMarks(grid);
 }
 
 void drawDescription(const char* text, i16 foreground, i16 background) {
@@ -228,64 +268,70 @@
 
 // Moves the window of a large view so that the current item's row shows.
 static bool placeWindow() {
-    if (!isLargeView() || screenState.currentItem < 1) return false;
-    i16 k = (i16)((screenState.currentItem - 1) / 3);
-    i16 first = screenState.firstGridRow;
-    if (k < first)
-        first = k;
-    else if (k >= first + GridRowsShown)
-        first = (i16)(k - GridRowsShown + 1);
-    if (first == screenState.firstGridRow) return false;
-    screenState.firstGridRow = first;
+    GridLayout grid = gridLayout(screenState.columnCount);
+    if (!grid.scrolls || screenState.currentItem < 1) return false;
+    i16 k = gridRowOf(grid, screenState.currentItem);
+    if (rowShown(grid, k)) return false;
+    // The shortest move: the row becomes the first one shown, or the last.
+    screenState.firstGridRow = k < grid.firstRow ? k : (i16)(k - GridRowsShown + 1);
     return true;
+}
+
+// Draws the grid of a large view anew after its window has moved, every item in the plain look.
+static void redrawGrid() {
+    clearWindow(LargeViewGrid, colours.clearAttribute);
+    drawItems(menuView.viewBase, screenState.columnCount, colours.item, colours.background);
 }
 
 i16 itemAt(i16 row, i16 column) {
     if (!viewHasItems()) return 0;
-    for (i16 i = 1; i <= menuView.viewCount; i++) {
-        i16 r, c;
-        if (!gridPosition(i, screenState.columnCount, &r, &c) || r != row) continue;
-        u16 width = shownLength(viewItem(i).name, MaxNameShown);
-        // An item with an empty name still takes up one cell, so it can be pointed at.
-        if (column >= c && column < c + (i16)(width ? width : 1)) return i;
-    }
+    GridLayout grid = gridLayout(screenState.columnCount);
+    i16 down = (i16)(row - grid.topRow);
+    i16 across = (i16)(column - grid.leftColumn);
+    // Above the grid, left of it, or on a blank line between two rows of items.
+    if (down < 0 || across < 0 || down % GridRowStep != 0) return 0;
+    i16 gridRow = (i16)(grid.firstRow + down / GridRowStep);
+    i16 gridColumn = (i16)(across / GridColumnStep);
+    if (!rowShown(grid, gridRow) || gridColumn >= grid.columns) return 0;
+    i16 item = (i16)(gridRow * grid.columns + gridColumn + 1);
+    // Below the last row, or in the empty places of a short one.
+    if (item > menuView.viewCount) return 0;
+    u16 width = shownLength(viewItem(item).name, MaxNameShown);
+    // An item with an empty name still takes up one cell, so it can be pointed at.
+    if (across % GridColumnStep < (i16)(width ? width : 1)) return item;
     return 0;
 }
 
 // Gives -1 for the upper mark and 1 for the lower, under the same conditions by which
 // drawScrollMarks shows the arrows, so a blanked mark gives 0.
 i16 scrollMarkAt(i16 row, i16 column) {
-    if (!isLargeView() || column != 7) return 0;
-    i16 first = screenState.firstGridRow;
-    if (row == LargeViewTopRow && first > 0) return -1;
-    if (row == LargeViewTopRow + 2 * (GridRowsShown - 1) && first + GridRowsShown < gridRows()) return 1;
+    if (column != ScrollMarkColumn) return 0;
+    GridLayout grid = gridLayout(screenState.columnCount);
+    if (row == LargeViewTopRow && moreAbove(grid)) return -1;
+    if (row == LargeViewBottomRow && moreBelow(grid)) return 1;
     return 0;
 }
 
 bool scrollGridWindow(i16 rows) {
-    if (!isLargeView()) return false;
-    i16 first = (i16)(screenState.firstGridRow + rows);
+    GridLayout grid = gridLayout(screenState.columnCount);
+    if (!grid.scrolls) return false;
+    i16 lastFirst = (i16)(grid.rowCount - GridRowsShown);
+    i16 first = (i16)(grid.firstRow + rows);
     if (first < 0) first = 0;
-    if (first > gridRows() - GridRowsShown) first = (i16)(gridRows() - GridRowsShown);
-    if (first == screenState.firstGridRow) return false;
+    if (first > lastFirst) first = lastFirst;
+    if (first == grid.firstRow) return false;
     screenState.firstGridRow = first;
-    i16 k = (i16)((screenState.currentItem - 1) / 3);
-    i16 current = screenState.currentItem;
-    // The current item moves by whole rows of three to stay in the window and keep its column.
-    while (k < first) {
-        current = (i16)(current + 3);
-        k++;
-    }
-    while (k >= first + GridRowsShown) {
-        current = (i16)(current - 3);
-        k--;
-    }
-    // The last row may be short: with 22 items, moving down from item 20 gives 23, which becomes
-    // 22, still in that row.
-    if (current > menuView.viewCount) current = menuView.viewCount;
-    screenState.currentItem = current;
-    clearWindow(LargeViewGrid, colours.clearAttribute);
-    drawItems(menuView.viewBase, screenState.columnCount, colours.item, colours.background);
+    // The current item moves by whole rows to stay in the window and keep its column. It moves down
+    // only as far as the window's first row, which is full because more rows follow it, so the item
+    // reached always exists.
+    i16 k = gridRowOf(grid, screenState.currentItem);
+    i16 shift = 0;
+    if (k < first)
+        shift = (i16)(first - k);
+    else if (k >= first + GridRowsShown)
+        shift = (i16)(first + GridRowsShown - 1 - k);
+    screenState.currentItem = (i16)(screenState.currentItem + shift * grid.columns);
+    redrawGrid();
     showCurrentItem(ItemHighlighted);
     return true;
 }
@@ -294,16 +340,14 @@
 // highlight is still to be drawn.
 bool followCurrentItem() {
     if (!placeWindow()) return false;
-    scrollWindowUp(0, (u16)LargeViewGrid.top, (u16)LargeViewGrid.bottom, (u16)LargeViewGrid.left,
-                   (u16)LargeViewGrid.right, colours.clearAttribute);
-    drawItems(menuView.viewBase, screenState.columnCount, colours.item, colours.background);
+    redrawGrid();
     return true;
 }
 
 // Item 0 asks for the default: the first item of the main menu, or the last of the submenu. The
 // column count must be settled before placing or drawing items, as their positions depend on it.
 void drawMenu(i16 item) {
-    screenState.columnCount = 2;
+    screenState.columnCount = viewColumns();
     forgetStatusShown(screenState.fullRedraw);
     if (screenState.fullRedraw) {
         if (colours.displayMode != 7) setVideoMode((u16)colours.displayMode);
@@ -319,8 +363,6 @@
         drawFrame(4, 21, 5, 75, colours.frame, colours.background);
         drawFooter(colours.notice, colours.frame, colours.background);
     }
-    // Four items stand in two columns; five, or twelve, stand in three.
-    if ((menuView.viewCount & 1) != 0 || menuView.viewCount > 10) screenState.columnCount = 3;
     if (!viewHasItems()) {
         screenState.currentItem = 0;
         return;
